The navigation tests check reading a kubeconfig and writing one separately, each against texts typed by hand. Nothing confirms that a kubeconfig written for a cloud Space, group or control plane is read back as that same place, although both sides depend on the same formats. Disconnected Spaces are checked at Space level only, and an incomplete ingress only for a cloud Space. Please cover the way there and back for cloud places, and cover groups and control planes of disconnected Spaces, including incomplete ingresses, so that a one-sided format change fails a test.

The header comment of this test says that the two directions share formats, such as the control plane URL and the Space extension, and that a change to one side usually needs the other. The tests only document that dependency. `CloudTable` feeds `DeriveState` kubeconfigs assembled from strings, and `SpaceGroupAndControlPlaneKubeconfigs` compares what the states write with other strings. The output of one side is never given to the other, so the rule is left to the attention of whoever changes the code.

The control plane address shows the problem well. It stands as a full literal in `ctp_url` and again as the expected server in the kubeconfig table. If somebody changes the path in the writer and updates the expected server next to it, the reading table still passes with the old form. All tests are then green, yet a kubeconfig accepted by the user no longer leads back to the control plane it was written for.

The extension has the same weakness. The `no_space` and `other` texts carry no `apiVersion`, whereas the extension expected from a disconnected Space does carry one. That is harmless for those cases, but it shows that the reader is tested with hand-made variants. For the cloud states, the kubeconfig table looks at the server, the namespace and the token, and does not look at the extension that `DeriveState` depends on.

Disconnected Spaces have a narrower gap. The present test builds `disc` and checks one kubeconfig, the one at Space level. I know from the header that `Group` and `ControlPlane` both delegate to `Space->BuildKubeconfig`, and that `DisconnectedSpace` overrides it. A mistake in how that override treats the group or control plane name would therefore pass unnoticed. The two ingress errors are likewise checked on a `CloudSpace` alone, without a group or control plane.

The central addition is a round trip. For the cloud Space, its group "team" and its control plane "ctp1", I write the kubeconfig, give it to `DeriveState` and expect the same breadcrumbs. I do not want to replace the hand-written tables with this. A pure round trip passes when both sides change together, which would break kubeconfigs that users already have. The literal expectations pin the format, and the round trip pins the agreement, so both are needed.

Comparing breadcrumbs is not enough, because a derived state must also be usable. The existing control plane check notes that the host is stored without the control plane's path, so that an address for another scope can be built from it, but it stops at comparing the host and the CA. I walk from the derived place up through `BackState::Parent` and compare the clusters and contexts built at each step with those of the original place. The walk has to end at the organization "acme".

Take the control plane as an example. Its written kubeconfig has the group and "ctp1" in the server path and the namespace "default". Today that form is confirmed as output, and a string of the same shape is confirmed as input, separately. With the round trip, the written value itself has to yield "acme/eu-1/team/ctp1". Its parent then has to write the bare Space address with the namespace "team", and the Space above it the same address with an empty namespace.

I leave the users out of that comparison. The original Space holds the token "t", while the credential of a derived cloud Space is scoped to the organization and is probably built anew from the profile. Requiring equality there would test an accident of the test data. Clusters and contexts are the right parts, because they contain the address, the CA, the namespace and the extension, which together describe the place. The table still checks the token that was handed in.

The disconnected direction cannot close in the same way without a successful ingress lookup, and the stubs here deliberately return an error. I can still use the situation in `DisconnectedHubContextMustExist`, where the hub context "spacectx" has no entry. There, the kubeconfigs written for the three places must produce the same message as the hand-written extension does. This is weaker than a full round trip, so I also compare the written extension literally at every one of those places.

For the disconnected control plane, the expected values follow from the contract of `BuildKubeconfig`. The control plane's API becomes the server, and the ingress supplies the host. With the test's loopback ingress, the server is that address followed by the usual control plane path, the namespace is "default" and the token is "admin-token". Under the present lines, only the Space-level token and extension are examined. The new table rows check server, namespace and token for the disconnected Space, its group and its control plane.

The incomplete ingress deserves the same breadth. At present, a `CloudSpace` with an empty CA gives "missing ingress CA for context", and one with an empty host gives "missing ingress address for context". The header documents both errors on the virtual function, so they hold for either kind of Space. I run the two ingresses against the cloud and the disconnected Space at all three scopes, which makes twelve combinations. Each trace names the expected error and the place, so that a failure can be located.

This needs shared builders, since three tests would otherwise repeat the same setup. One function gives the cloud Space and another the disconnected one, each with a complete ingress by default. A further function lists the Space, its group and its control plane in a fixed order. The kubeconfig is obtained through `Accepting`, and a state that cannot be accepted yields an error instead of a null dereference. This matters when a derivation wrongly ends at the organization.

The control plane address also moves into one function that both tables use. I considered keeping two literals as independent witnesses, but they describe one format, and the danger is precisely that they diverge. The function still spells out the path, so the program is held to fixed text and not to its own output. The cloud profile and the failing lookup become shared as well. `CloudTable` keeps its local name `never`, so its calls stay as they are.

No existing expectation is given up. The admin token, the disconnected breadcrumbs, the full extension and both ingress messages are still compared exactly, now at more places. The tests go through the public interface of the header and need neither a cluster nor an ingress. If someone later changes the URL path or an extension member on one side only, the round trip should fail at the affected place, and its trace says where the walk started and which level disagreed.

@@ -5,9 +5,14 @@
  * error, so no cluster is needed. One direction starts from a context's extension, server address
  * and namespace and expects a state; the other starts from a state and expects its one-context
  * kubeconfig. The two share formats, such as the control plane URL and the Space extension, so a
- * change to one side usually needs the other.
+ * change to one side usually needs the other. The round trip checks hand what one side writes to the
+ * other, which shows a change made to one side alone.
  */
 #include "internal/ctx/nav.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -152,13 +157,62 @@
   return c;
 }
 
+// The API address of a control plane of the Space at `server`. The checks of both directions take it
+// from here, so they hold the program to one form.
+std::string ControlPlaneServer(const std::string& server, const std::string& group, const std::string& ctp) {
+  return server + "/apis/spaces.morvane.io/v1beta1/namespaces/" + group + "/controlplanes/" + ctp + "/k8s";
+}
+
+void UseAcmeProfile(morvane::Context& qo) {
+  qo.Profile.Type = "cloud";
+  qo.Profile.Organization = "acme";
+  qo.Organization = "acme";
+}
+
+// Cloud states take host and CA from the kubeconfig itself, and a missing hub context is found before
+// the lookup, so a call of the lookup would be a mistake and gets an error.
+Result<kube_helpers::IngressHost> NoLookup(const ctx::Ctx&, const kube::Client&) {
+  return Fail("no lookup expected");
+}
+
+// The Space "eu-1" of the organization "acme".
+std::shared_ptr<const CloudSpace> AcmeSpace(
+    const spaces::SpaceIngress& ingress = spaces::SpaceIngress{"eu-1.example.io", "PEM"}) {
+  kubeconfig::AuthInfo user;
+  user.token = "t";
+  return std::make_shared<const CloudSpace>(std::make_shared<const Organization>("acme"), "eu-1", ingress, user);
+}
+
+// The disconnected Space of the context "spacectx". The base names cluster "c" without defining it, and
+// building must still succeed: address and CA come from the ingress, while the user "admin" is copied
+// under the name "morvane".
+std::shared_ptr<const DisconnectedSpace> HubSpace(
+    const spaces::SpaceIngress& ingress = spaces::SpaceIngress{"127.0.0.1:1", "PEM"}) {
+  kubeconfig::Config base;
+  base.contexts["spacectx"] = kubeconfig::Context{.cluster = "c", .auth_info = "admin"};
+  base.auth_infos["admin"].token = "admin-token";
+  base.current_context = "spacectx";
+  return std::make_shared<const DisconnectedSpace>(base, ingress);
+}
+
+// The Space, its group "team" and that group's control plane "ctp1", in this order.
+std::vector<StatePtr> PlacesIn(const SpacePtr& space) {
+  auto group = std::make_shared<const Group>(space, "team");
+  return {space, group, std::make_shared<const ControlPlane>(group, "ctp1")};
+}
+
+Result<kubeconfig::Config> KubeconfigOf(const StatePtr& state) {
+  auto accepting = std::dynamic_pointer_cast<const Accepting>(state);
+  if (accepting == nullptr) return Fail("the state cannot be accepted");
+  return accepting->GetKubeconfig();
+}
+
 TEST(DeriveStateTest, CloudTable) {
   const std::string acme = R"({"apiVersion":"morvane.io/v1alpha1","kind":"SpaceExtension",)"
                            R"("spec":{"cloud":{"organization":"acme","space":"eu-1"}}})";
   const std::string no_space = R"({"kind":"SpaceExtension","spec":{"cloud":{"organization":"acme","space":""}}})";
   const std::string other = R"({"kind":"SpaceExtension","spec":{"cloud":{"organization":"other","space":"x"}}})";
-  const std::string ctp_url =
-      "https://eu-1.example.io/apis/spaces.morvane.io/v1beta1/namespaces/team/controlplanes/ctp1/k8s";
+  const std::string ctp_url = ControlPlaneServer("https://eu-1.example.io", "team", "ctp1");
   struct Case {
     std::string label;
     kubeconfig::Config config;
@@ -183,14 +237,8 @@
        "unable to parse space extension to go struct"},
   };
   morvane::Context qo;
-  qo.Profile.Type = "cloud";
-  qo.Profile.Organization = "acme";
-  qo.Organization = "acme";
-  // Cloud states take host and CA from the kubeconfig itself, so a call of the lookup would be a
-  // mistake and gets an error.
-  IngressLookup never = [](const ctx::Ctx&, const kube::Client&) -> Result<kube_helpers::IngressHost> {
-    return Fail("no lookup expected");
-  };
+  UseAcmeProfile(qo);
+  const IngressLookup never = NoLookup;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto state = DeriveState(ctx::Background(), qo, c.config, never);
@@ -229,6 +277,38 @@
   EXPECT_THAT(DeriveState(ctx::Background(), none, kubeconfig::Config{}, never),
               HasErrorMessage("no profile is chosen and none is the default: pass --profile or choose one with "
                               "\"qo profile use\""));
+}
+
+// Each kubeconfig read here was written by a state, so the two directions must agree. The walk up from
+// a derived place shows that it also keeps what its parents need to build their own kubeconfigs.
+TEST(RoundTripTest, WrittenCloudKubeconfigsLeadBackToTheirPlaces) {
+  morvane::Context qo;
+  UseAcmeProfile(qo);
+  const auto places = PlacesIn(AcmeSpace());
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("from " + places[i]->GetBreadcrumbs().String());
+    auto written = KubeconfigOf(places[i]);
+    ASSERT_TRUE(written) << written.error().Message();
+    auto derived = DeriveState(ctx::Background(), qo, *written, NoLookup);
+    ASSERT_TRUE(derived) << derived.error().Message();
+    StatePtr at = *derived;
+    for (size_t j = i + 1; j-- > 0;) {
+      const std::string path = places[j]->GetBreadcrumbs().String();
+      SCOPED_TRACE("at " + path);
+      EXPECT_EQ(at->GetBreadcrumbs().String(), path);
+      auto expected = KubeconfigOf(places[j]);
+      ASSERT_TRUE(expected) << expected.error().Message();
+      auto actual = KubeconfigOf(at);
+      ASSERT_TRUE(actual) << actual.error().Message();
+      // Users are not compared, because the credential belongs to the organization and not to the place.
+      EXPECT_EQ(actual->clusters, expected->clusters);
+      EXPECT_EQ(actual->contexts, expected->contexts);
+      auto back = std::dynamic_pointer_cast<const BackState>(at);
+      ASSERT_NE(back, nullptr);
+      at = back->Parent();
+    }
+    EXPECT_EQ(at->GetBreadcrumbs().String(), "acme");
+  }
 }
 
 TEST(DeriveStateTest, DisconnectedHubContextMustExist) {
@@ -250,28 +330,40 @@
       [](const ctx::Ctx&, const kube::Client&) -> Result<kube_helpers::IngressHost> { return Fail("unused"); });
   ASSERT_FALSE(state);
   EXPECT_EQ(state.error().Message(), "cannot find space hub context \"spacectx\"");
+
+  // What the places of such a Space write names the same hub context, so reading it ends the same way.
+  for (const auto& place : PlacesIn(HubSpace())) {
+    SCOPED_TRACE(place->GetBreadcrumbs().String());
+    auto written = KubeconfigOf(place);
+    ASSERT_TRUE(written) << written.error().Message();
+    auto derived = DeriveState(ctx::Background(), qo, *written, NoLookup);
+    ASSERT_FALSE(derived);
+    EXPECT_EQ(derived.error().Message(), "cannot find space hub context \"spacectx\"");
+  }
 }
 
 TEST(KubeconfigTest, SpaceGroupAndControlPlaneKubeconfigs) {
-  auto org = std::make_shared<const Organization>("acme");
-  kubeconfig::AuthInfo user;
-  user.token = "t";
-  auto space = std::make_shared<const CloudSpace>(org, "eu-1", spaces::SpaceIngress{"eu-1.example.io", "PEM"}, user);
-  auto group = std::make_shared<const Group>(space, "team");
-  ControlPlane ctp(group, "ctp1");
+  const std::string cloud_server = "https://eu-1.example.io";
+  const std::string hub_server = "https://127.0.0.1:1";
+  const auto cloud = PlacesIn(AcmeSpace());
+  const auto hub = PlacesIn(HubSpace());
   struct Case {
     std::string label;
     Result<kubeconfig::Config> config;
     std::string server;
     std::string ns;
+    std::string token;
   };
   // The control plane's group moves into the server path, which is why its namespace is "default"
   // and not "team". DeriveState reads this same form back.
   std::vector<Case> cases = {
-      {"space", space->GetKubeconfig(), "https://eu-1.example.io", ""},
-      {"group", group->GetKubeconfig(), "https://eu-1.example.io", "team"},
-      {"control plane", ctp.GetKubeconfig(),
-       "https://eu-1.example.io/apis/spaces.morvane.io/v1beta1/namespaces/team/controlplanes/ctp1/k8s", "default"},
+      {"space", KubeconfigOf(cloud[0]), cloud_server, "", "t"},
+      {"group", KubeconfigOf(cloud[1]), cloud_server, "team", "t"},
+      {"control plane", KubeconfigOf(cloud[2]), ControlPlaneServer(cloud_server, "team", "ctp1"), "default", "t"},
+      {"disconnected space", KubeconfigOf(hub[0]), hub_server, "", "admin-token"},
+      {"disconnected group", KubeconfigOf(hub[1]), hub_server, "team", "admin-token"},
+      {"disconnected control plane", KubeconfigOf(hub[2]), ControlPlaneServer(hub_server, "team", "ctp1"), "default",
+       "admin-token"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -280,31 +372,48 @@
     ASSERT_EQ(c.config->clusters.size(), 1u);
     EXPECT_EQ(c.config->clusters.at("morvane").server, c.server);
     EXPECT_EQ(c.config->contexts.at("morvane").namespace_, c.ns);
-    EXPECT_EQ(c.config->auth_infos.at("morvane").token, "t");
-  }
-  auto no_ca = CloudSpace(org, "x", spaces::SpaceIngress{"x.example.io", ""}, user).GetKubeconfig();
-  ASSERT_FALSE(no_ca);
-  EXPECT_EQ(no_ca.error().Message(), "missing ingress CA for context");
-  auto no_host = CloudSpace(org, "x", spaces::SpaceIngress{"", "PEM"}, user).GetKubeconfig();
-  ASSERT_FALSE(no_host);
-  EXPECT_EQ(no_host.error().Message(), "missing ingress address for context");
-
-  // The base names cluster "c" without defining it, and building must still succeed: address and
-  // CA come from the ingress, while the user "admin" is copied under the name "morvane".
-  kubeconfig::Config base;
-  base.contexts["spacectx"] = kubeconfig::Context{.cluster = "c", .auth_info = "admin"};
-  base.auth_infos["admin"].token = "admin-token";
-  base.current_context = "spacectx";
-  DisconnectedSpace disc(base, spaces::SpaceIngress{"127.0.0.1:1", "PEM"});
-  EXPECT_EQ(disc.GetBreadcrumbs().String(), "disconnected/spacectx");
-  auto dk = disc.GetKubeconfig();
-  ASSERT_TRUE(dk) << dk.error().Message();
-  EXPECT_EQ(dk->auth_infos.at("morvane").token, "admin-token");
+    EXPECT_EQ(c.config->auth_infos.at("morvane").token, c.token);
+  }
+}
+
+// Groups and control planes build through their Space, so a gap in its ingress stops them as well.
+TEST(KubeconfigTest, IncompleteIngressFailsAtEveryPlace) {
+  struct Case {
+    spaces::SpaceIngress ingress;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {spaces::SpaceIngress{"x.example.io", ""}, "missing ingress CA for context"},
+      {spaces::SpaceIngress{"", "PEM"}, "missing ingress address for context"},
+  };
+  for (const auto& c : cases) {
+    for (const SpacePtr& space : {SpacePtr(AcmeSpace(c.ingress)), SpacePtr(HubSpace(c.ingress))}) {
+      for (const auto& place : PlacesIn(space)) {
+        SCOPED_TRACE(c.error + " at " + place->GetBreadcrumbs().String());
+        auto config = KubeconfigOf(place);
+        ASSERT_FALSE(config);
+        EXPECT_EQ(config.error().Message(), c.error);
+      }
+    }
+  }
+}
+
+TEST(KubeconfigTest, DisconnectedPlacesCarryTheHubContext) {
+  const auto places = PlacesIn(HubSpace());
+  EXPECT_EQ(places[0]->GetBreadcrumbs().String(), "disconnected/spacectx");
+  EXPECT_EQ(places[1]->GetBreadcrumbs().String(), "disconnected/spacectx/team");
+  EXPECT_EQ(places[2]->GetBreadcrumbs().String(), "disconnected/spacectx/team/ctp1");
   // The extension must carry the original context name, since the new kubeconfig's own context is
   // called "morvane" and DeriveState needs the hub context to find the Space again.
-  EXPECT_EQ(dk->contexts.at("morvane").extensions.at("spaces.morvane.io/space"),
-            json::Value::parse(R"({"apiVersion":"spaces.morvane.io/v1alpha1","kind":"SpaceExtension",)"
-                               R"("spec":{"disconnected":{"hubContext":"spacectx"}}})"));
+  const json::Value extension =
+      json::Value::parse(R"({"apiVersion":"spaces.morvane.io/v1alpha1","kind":"SpaceExtension",)"
+                         R"("spec":{"disconnected":{"hubContext":"spacectx"}}})");
+  for (const auto& place : places) {
+    SCOPED_TRACE(place->GetBreadcrumbs().String());
+    auto config = KubeconfigOf(place);
+    ASSERT_TRUE(config) << config.error().Message();
+    EXPECT_EQ(config->contexts.at("morvane").extensions.at("spaces.morvane.io/space"), extension);
+  }
 }
 
 TEST(OrgScopedAuthInfoTest, RunsThisProgramUnlessTheSearchPathFindsIt) {
